The application tests cover errors and termination for event handlers, but not for the work a site does for its hosted control, which goes through `serve`. That work repeats on every repaint, so its failures follow another rule: the same text is shown only once. A regression there could bury the user in error boxes, or let a control go on being served after the program has ended. Please cover that a repeated failure shows one box, that the work is still carried out afterwards, that terminating from it ends the program, and that the control is left alone after termination.

The opening comment of these tests says that handlers are passed straight to `deliver` or fired by a session. `Application` has a second entry point, `serve`, which takes the work a site does for its hosted control: painting it, passing it the mouse, waking it. The error table, the empty handler check and the termination test are all written in terms of handlers and clicks, so the promises of `serve` have no counterpart here.

The gap matters because `serve` is not just another name for `deliver`. The header says that it behaves the same, except that an error with a text already reported once is not reported again. The reason is frequency. A button's handler fails once per click, while a control that cannot paint fails on every repaint. If that exception were lost, one broken control could keep producing error reports for as long as its window is repainted.

The existing table already lists the four kinds of thing that can escape: a `kel::Error`, a `SystemError`, a standard library exception and a thrown `int`. Those four are just as relevant for a site's work, since the text shown should not depend on which entry point the failure came through. I therefore want both tests to read the same table. Copying it into a second test would let the two lists drift apart as soon as somebody adds a fifth kind.

The table is local to one test today, as a `struct Case` with an array. I move it into the anonymous namespace as `EscapingError` and a function, `escapingErrors()`, that returns a vector. A function is preferable to a global constant here, because one of the rows calls `kel::com::systemMessage`, and I would rather have that run inside a test than during static initialisation. The rows keep their labels, handlers and expected texts, so the existing test checks what it checked before. Returning a vector is also a good reason to include `<vector>` directly.

For the new table test I call `serve` twice with each handler. Take the first row, which throws "The brick does not answer.". Before it there are 0 boxes, after the first call there must be 1, and after the second call still 1. The second row starts from 1 and must end at 2, and so on up to 4. The present lines pass each of these handlers to `deliver` once, so they would stay green even if `serve` reported every repetition.

Counting boxes is not quite enough, because the error box interface also has `setErrorText`, which can change the text of a box that is already shown. A repeated failure could leave the count alone and still alter what the person reads. I therefore compare the last box with the title "Kelmora" and the row's text after the second call as well. That pins down that the repetition is silent, and not merely that it opens no new window.

There is one more way to get the repetition rule wrong: remembering only the most recent text. Two failing controls that alternate would then defeat it. After the loop I serve the first row's handler again, when three other texts have been reported since, and expect the number of boxes to equal the number of cases, which is 4. The header speaks of a text already reported once, with no condition about what came in between, so this follows from the contract.

Suppressing the report must not suppress the work. A control that failed to paint may succeed the next time, so the application has to go on trying. A separate test counts the runs of a failing piece of work: two calls give a count of 2 and one box. Then the person closes that box, and a third call must bring the count to 3 while the list of boxes keeps its size of 1 and no box is open. Closing the box is worth including, because a rule tied to the open box instead of the reported text would pass the first half and fail here.

Termination needs its own check. `terminate` does not return, so it has to leave the work by unwinding, and `serve` has to tell that apart from an error. I call `terminate(5)` from inside a site's work and expect an exit code of 5 and no error box. After that I offer the same counting lambda to both `serve` and `deliver` and expect the count to stay 0, because the header says that no event is delivered once the program has terminated. I use 5 so that the value cannot be confused with the 3 that the form's Quit handler uses.

The existing termination test deserves an extension too, since it shows the same rule with a real form inside a running loop. Its session clicks Quit, then clicks Go and lets a timer tick, and expects neither to leave a trace. The form also hosts a control at "Site", and `ViewControl` counts how often it is opened. I open it once before Quit and expect a count of 1, which proves that the path from the site to the control works. Opening it again after Quit must leave that count at 1. Without the first opening, a count of 0 at the end could just as well mean that the control was never connected.

I compare that count after `form.run()` has returned, next to the second comparison of the log, for the same reason the log is checked there: anything that arrives late would still be caught. The comment in the session speaks of a click and a timer tick that must both be ignored, so it has to mention the control as well. The opening comment needs `serve` and the control's count for the same reason.

I leave two things out on purpose. I do not check an empty piece of work passed to `serve`, because the interface states that rule for handlers only. I also do not check that `deliver` opens a fresh box for a text that `serve` has already shown. Error boxes are bounded, and whether a repeated text gets its own box is probably decided in `ErrorBoxes`, which would have to be checked first. A test that guesses at it would pin down something these tests are not about.

Driving a failing paint through the site would be closer to real use, as `ViewControl` has a `paintFailure` text for it. It would need a painter to hand over, though, and the thing under test would still be the rule in `Application`. Calling `serve` directly keeps the tests short and makes a failure point at the right class. The production code stays as it is, and every expectation rests on what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Drives an Application on a headless toolkit to check how errors, termination and closing the
- * window affect the event loop. Handlers are either passed straight to deliver, or fired by a
- * session: a callback given to the toolkit beforehand, which runs inside form.run() and plays the
- * user by clicking, closing or moving time on. The results are read from the toolkit's error
- * boxes, the form's log and the exit code.
+ * window affect the event loop. Handlers are passed straight to deliver, and a site's work for its
+ * control straight to serve, or events are fired by a session: a callback given to the toolkit
+ * beforehand, which runs inside form.run() and plays the user by clicking, opening the control,
+ * closing or moving time on. The results are read from the toolkit's error boxes, the form's log,
+ * the control's count and the exit code.
  */
 #include "platform/ui/application.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/com/errors.h"
 #include "platform/com/result.h"
@@ -22,6 +24,25 @@
 
 using kel::ui::headless::ErrorBox;
 
+// A handler, or a site's work, that lets something escape, and the text its error box shows.
+struct EscapingError {
+  const char* why;
+  kel::ui::Handler handler;
+  std::string text;
+};
+
+std::vector<EscapingError> escapingErrors() {
+  return {
+      {"the program's error", [] { throw kel::Error("The brick does not answer."); },
+       "The brick does not answer."},
+      {"a system error", [] { throw kel::com::SystemError(kel::com::hr::fail); },
+       kel::com::systemMessage(kel::com::hr::fail)},
+      {"a library's exception", [] { throw std::out_of_range("index 7 out of range"); },
+       "index 7 out of range"},
+      {"something that is no exception", [] { throw 42; }, "An unknown error occurred."},
+  };
+}
+
 class ApplicationTest : public testing::Test {
  protected:
   // Declared before application, which is built on it: members are constructed in this order and
@@ -31,20 +52,8 @@
 };
 
 TEST_F(ApplicationTest, AnErrorEscapingAHandlerShowsOneBoxAndTheProgramGoesOn) {
-  struct Case {
-    const char* why;
-    kel::ui::Handler handler;
-    std::string text;
-  } const cases[] = {
-      {"the program's error", [] { throw kel::Error("The brick does not answer."); },
-       "The brick does not answer."},
-      {"a system error", [] { throw kel::com::SystemError(kel::com::hr::fail); },
-       kel::com::systemMessage(kel::com::hr::fail)},
-      {"a library's exception", [] { throw std::out_of_range("index 7 out of range"); },
-       "index 7 out of range"},
-      {"something that is no exception", [] { throw 42; }, "An unknown error occurred."},
-  };
-  for (const Case& c : cases) {
+  const std::vector<EscapingError> cases = escapingErrors();
+  for (const EscapingError& c : cases) {
     SCOPED_TRACE(c.why);
     // The boxes add up over the cases, so each case is measured against the count before it.
     const auto before = toolkit.errorBoxes().size();
@@ -61,6 +70,52 @@
   EXPECT_EQ(toolkit.errorBoxes().size(), std::size(cases));
 }
 
+TEST_F(ApplicationTest, AnErrorEscapingASitesWorkShowsABoxOnlyTheFirstTime) {
+  const std::vector<EscapingError> cases = escapingErrors();
+  for (const EscapingError& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto before = toolkit.errorBoxes().size();
+    application.serve(c.handler);
+    ASSERT_EQ(toolkit.errorBoxes().size(), before + 1);
+    // Once more, as a control that cannot paint fails again on every repaint.
+    application.serve(c.handler);
+    EXPECT_EQ(toolkit.errorBoxes().size(), before + 1);
+    EXPECT_EQ(toolkit.errorBoxes().back(), (ErrorBox{"Kelmora", c.text}));
+    EXPECT_FALSE(application.exitCode());
+  }
+  // The first text is still known after the others have been reported.
+  application.serve(cases.front().handler);
+  EXPECT_EQ(toolkit.errorBoxes().size(), cases.size());
+}
+
+TEST_F(ApplicationTest, ASitesWorkIsStillDoneAfterItsFailureWasShown) {
+  int ran = 0;
+  const kel::ui::Handler failing = [&] {
+    ++ran;
+    throw kel::Error("The brick does not answer.");
+  };
+  application.serve(failing);
+  application.serve(failing);
+  EXPECT_EQ(ran, 2);
+  ASSERT_EQ(toolkit.errorBoxes().size(), 1u);
+  // Closing the box does not make the failure a new one.
+  toolkit.closeErrorBox(0);
+  application.serve(failing);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(toolkit.errorBoxes().size(), 1u);
+  EXPECT_EQ(toolkit.openErrorBoxes(), 0u);
+}
+
+TEST_F(ApplicationTest, TerminateInsideASitesWorkEndsTheProgram) {
+  application.serve([&] { application.terminate(5); });
+  EXPECT_EQ(application.exitCode(), 5);
+  int ran = 0;
+  application.serve([&] { ++ran; });
+  application.deliver([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(toolkit.errorBoxes().empty());
+}
+
 TEST_F(ApplicationTest, AnEmptyHandlerIsNoEvent) {
   application.deliver(kel::ui::Handler());
   EXPECT_TRUE(toolkit.errorBoxes().empty());
@@ -70,20 +125,25 @@
   kel::test::ViewControlClass view;
   kel::test::TestForm form(application, view.registry, kel::test::kTestDefinition);
   toolkit.setSession([&](kel::ui::headless::HeadlessToolkit& t) {
+    // Before the end the site reaches its control, so the count can tell when it no longer does.
+    t.site("Site").open();
+    EXPECT_EQ(view.control->opens, 1);
     t.click("Quit");
     // The log stops at "before": the rest of the Quit handler did not run once it had asked to
     // terminate.
     EXPECT_EQ(form.log, std::vector<std::string>{"before"});
     EXPECT_EQ(application.exitCode(), 3);
     EXPECT_EQ(t.exitCode(), 3);
-    // A click and a timer tick after the end must both be ignored. The log is compared again after
-    // the loop to prove it.
+    // Opening the control, a click and a timer tick after the end must all be ignored. The
+    // control's count and the log are compared again after the loop to prove it.
+    t.site("Site").open();
     t.click("Go");
     form.component<kel::ui::Timer>("Tick").setEnabled(true);
     t.advance(std::chrono::seconds(1));
   });
   EXPECT_EQ(form.run(), 3);
   EXPECT_EQ(form.log, std::vector<std::string>{"before"});
+  EXPECT_EQ(view.control->opens, 1);
   // Terminating ends the loop without going through the closing of the window, unlike the close
   // box in the next test.
   EXPECT_FALSE(toolkit.windowClosed());
